The note-order tests check too little of what the stepper hands out. The repeated-notes test only counts calls, so a duplicated order would pass, and it would hang if the sequence never ended. Orders should be checked by content, and a runaway sequence should fail.

The repeated-notes test claims that repeated notes are not arranged twice, but it only counts how often NextNotePermutation can be called before it returns false. The contents of out are never read. If the stepper handed out {60, 60, 67} on each of three calls and then stopped, calls would be 3 and the test would pass, although that is exactly the fault its name describes. The while loop also has no upper bound, so a stepper that always returns true would hang the test run instead of producing a failure.

The test with three distinct notes has a smaller gap of the same sort. It compares the first and last orders and requires six distinct vectors, but distinct vectors are not necessarily arrangements of the input. If one of the middle orders were {60, 64, 64}, the front, the back and the set size could all still be right. I want each collected order to hold the same notes as the input, which std::is_permutation states directly.

For the repeated notes I collect every order and compare the whole sequence with {60, 60, 67}, {60, 67, 60}, {67, 60, 60}. This pins down the count, the contents and the ascending progression together, so a separate counter is unnecessary. Three copies of {60, 60, 67} then fail the comparison. An ASSERT_LE inside the loop stops a sequence that never ends at the fourth call, when seen.size() is 4. I prefer this to only checking that the vectors are distinct, because the distinct-notes case shows that distinctness alone can accept wrong contents. There I keep the membership check rather than spelling out all six orders, since the endpoints and the distinct count already constrain the rest: six distinct arrangements of three different notes are all there are.

The expected orders should hold with the stepper as it stands. The header describes the run test as counting semitone steps, and 60, 60, 67 has none in any arrangement, so the default limit should not hold back any output. The ascending progression is probably that of std::next_permutation, which skips equal arrangements.

@@ -218,6 +218,10 @@
     EXPECT_EQ(seen.front(), (std::vector<Note>{60, 64, 67}));
     EXPECT_EQ(seen.back(), (std::vector<Note>{67, 64, 60}));
     EXPECT_EQ(std::set<std::vector<Note>>(seen.begin(), seen.end()).size(), 6u);
+    // Being distinct is not enough: each order must also hold exactly the notes of the input.
+    for (const std::vector<Note>& order : seen)
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), notes.begin(), notes.end()))
+            << ::testing::PrintToString(order);
 
     // The sequence was exhausted, so the next call begins again from the ascending order.
     EXPECT_TRUE(theory.NextNotePermutation(notes, out));
@@ -228,12 +232,17 @@
 {
     MusicTheory theory;
     std::vector<Note> out;
-    int calls = 1;
+    std::vector<std::vector<Note>> seen;
+    bool more = true;
+    while (more) {
+        more = theory.NextNotePermutation({60, 60, 67}, out);
+        seen.push_back(out);
+        // A sequence that never ends fails here instead of looping forever.
+        ASSERT_LE(seen.size(), 3u);
+    }
     // With the two Cs counted once there are three distinct orders, so the call returns true twice
     // and then false.
-    while (theory.NextNotePermutation({60, 60, 67}, out))
-        ++calls;
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (std::vector<std::vector<Note>>{{60, 60, 67}, {60, 67, 60}, {67, 60, 60}}));
 }
 
 TEST(NotePermutation, OrdersFailingTheDefaultRunTestLeaveTheOutputAsItWas)
